The dock-group tests are hard to read for what they check. Each one spells out the full argument list of `BerthixDockGroupState`, including empty profiles, empty icon settings and empty sets that have nothing to do with the case. The running and pinned flags go through a small table and loop, and the custom-icon hue case repeats the setup of the hue table above it. I want the setup to state just what matters to a test, and these repeated forms gone. Existing checks must stay at least as strict, and product code must not change.

The constructor of `BerthixDockGroupState` takes a profile name, a profile, the global icon configuration, the installed applications, the running set and an optional hue cache. The tests call it with all the required arguments in order, whatever they are about. The sort test, for example, passes `u"P"_s`, `profile({})`, `BerthixGlobalIconConfig::empty()` and a trailing `{}` around the three records it cares about.

The cost is in reading. In the draft test the call ends in `icons, {}, {}`, and a reader has to remember the parameter order to know that the first pair of braces means no installed applications and the second means no running ones. The hue table's call has a similar `{record}, {}, cache`. The cause is positional arguments with no meaningful defaults, and it sits entirely in the tests, because production code has real values for all of these parameters.

I introduce a small aggregate, `GroupParts`, whose members are the constructor's inputs with neutral defaults, and a function `groupOf` that builds the group from it. With designated initialisers a test names the parts it is about, so the draft test becomes `groupOf({.layout = {tile(u"A"_s)}, .icons = icons})`. The domain headers already rely on C++20 through defaulted comparisons and `operator<=>`, so designated initialisers need no newer language version.

I considered a helper function with default arguments instead. It would not help much, because defaults can only be dropped from the end, while the tests vary different parts: one needs the layout and the icons, another only the installed records, a third the icons, the records and the hues. Several helpers, one for each combination, would replace one kind of repetition with another.

The defaults have to match what the tests pass today. The name defaults to `P`, which is what all of them use except the first test, and that one passes `Work` and checks it through `profileName()`. The icons default to `BerthixGlobalIconConfig::empty()`, and the lists, the set and the hue map default to empty. `groupOf` turns the layout into a profile with the same `profile` fixture function that the tests already call, so the groups are built from the same values as before.

The first test needs a little care because it compares `group.profile()` with the profile it passed in. I keep the tiles in a `layout` list, hand them to `groupOf`, and compare against `profile(layout)`. The expected value still comes from the fixture and not from the group, so the check keeps its meaning.

That same test checks the flags through a table of five rows and a loop with two expectations per row. The expected result is simply two lists: B and Y are running, and B, C, X and Y are pinned. `iconBundleIDs` already returns the group's bundle IDs as a list in group order, so I let it take an optional pointer to a flag member and keep just the states on which that flag is set. Without a flag it behaves as it does now.

The list form is as strict as the table. The test already expects the complete icon list to be A, B, C, X, Y, and the table has one row for each of them. If A were wrongly marked as pinned, the present lines fail on the row for A. Under the new lines the pinned list comes out as A, B, C, X, Y where B, C, X, Y is expected, so the check fails too and prints both lists.

In the thread test, the `build` lambda exists only so that two groups can be made from the same inputs. One `GroupParts` value passed to `groupOf` twice does the same job, and the two groups are still constructed separately. Its flag checks look at App7 and App3 only, so a group that marked all 200 applications as pinned would pass them today. The flag lists expect exactly App7 as pinned and exactly App3 as running, which is what the inputs imply: one tile and one running ID.

The hue test ends with a hand-written case after its table: a record without a hue of its own, a cache entry of 0.5 under the key for the plain icon, and a custom icon `/c.png`. It builds its own record, cache, icon configuration and group, which is the work the loop already does. The only thing the table cannot express is the custom icon. I add that as a last column with an empty default, so the six existing rows stay as they are, and the separate case becomes a seventh row.

For that row the values work out as they do now. The cache holds 0.5 under `B|/apps/B.app|/i.icns`, while the state with the custom icon looks under `B|/apps/B.app|/c.png`. Nothing is found there, the record has no hue to fall back to, and the expected hue is absent. In the row where the cached hue wins, no custom icon is set, so the lookup finds 0.2 and that value beats the record's 0.7, as before.

The old case also checks the literal text of `hueKey()`. I keep that check in the loop and spell the expected key out as the fixed `B|/apps/B.app|` followed by the custom icon, or by `/i.icns` when there is none. I do not compare it with the result of `iconHueKey`, because `hueKey()` is itself defined through that function and the comparison would prove little. The check now runs for each row, and the new row also goes through the two `installedPresentationApps` expectations. These hold because a presentation record carries the hue of its state when hues are asked for, and none otherwise.

Two comments need attention. The one above the cache entry says that no custom icon is configured in these cases, which the new row makes false, so it now says that the entry is stored under the key of the record's own icon even where a custom icon replaces that icon. The comment above the table gains the reason for the new row, which until now stood beside the separate case.

Nothing outside these tests is affected: the helpers are in the anonymous namespace, and the fixtures and the domain headers stay as they are. The point to watch in review is that no expectation gets weaker, so I would check the pinned and running lists against the old table row by row, and the new hue row against the case it replaces. A new constructor parameter would then also need a change in just one place in these tests.

@@ -25,13 +25,34 @@
 
 namespace {
 
+// What a group is built from. A test names the parts it is about; the others stay as they are
+// here: a profile "P" without tiles, no icon settings, nothing installed or running, and no cached
+// hue.
+struct GroupParts
+{
+    QString name = u"P"_s;
+    QList<BerthixDockLayoutItem> layout{};
+    BerthixGlobalIconConfig icons = BerthixGlobalIconConfig::empty();
+    QList<BerthixDockApp> installed{};
+    TextSet running{};
+    TextMap<double> hues{};
+};
+
+BerthixDockGroupState groupOf(const GroupParts &parts)
+{
+    return BerthixDockGroupState(parts.name, profile(parts.layout), parts.icons, parts.installed, parts.running,
+                                 parts.hues);
+}
+
 // The bundle IDs of the group's icon states, in the group's own order, so tests can compare the
-// order as a plain list.
-QStringList iconBundleIDs(const BerthixDockGroupState &group)
+// order as a plain list. Given a flag, only the states on which it is set are listed.
+QStringList iconBundleIDs(const BerthixDockGroupState &group, bool BerthixAppIconState::*flag = nullptr)
 {
     QStringList result;
-    for (const BerthixAppIconState &state : group.appIcons())
-        result.append(state.app.bundleID());
+    for (const BerthixAppIconState &state : group.appIcons()) {
+        if (!flag || state.*flag)
+            result.append(state.app.bundleID());
+    }
     return result;
 }
 
@@ -58,14 +79,16 @@
     const QList<BerthixDockApp> installedApps{
         app(u"A"_s), installedB, app(u"C"_s),
         BerthixDockApp(u"A"_s, u"/other/A.app"_s, u"second A"_s, std::nullopt, std::nullopt, 0, std::nullopt)};
-    const BerthixProfile layout = profile(
-        {tile(u"X"_s), tile(u"B"_s), spacer(), tile(u"X"_s), incomplete(u"Gone"_s), incomplete(u"C"_s), tile(u"Y"_s)});
+    const QList<BerthixDockLayoutItem> layout{
+        tile(u"X"_s), tile(u"B"_s), spacer(), tile(u"X"_s), incomplete(u"Gone"_s), incomplete(u"C"_s), tile(u"Y"_s)};
     // The running set includes Nobody, which is neither installed nor pinned.
-    const BerthixDockGroupState group(u"Work"_s, layout, BerthixGlobalIconConfig::empty(), installedApps,
-                                      TextSet{u"B"_s, u"Y"_s, u"Nobody"_s});
+    const BerthixDockGroupState group = groupOf({.name = u"Work"_s,
+                                                 .layout = layout,
+                                                 .installed = installedApps,
+                                                 .running = {u"B"_s, u"Y"_s, u"Nobody"_s}});
 
     EXPECT_EQ(group.profileName(), u"Work"_s);
-    EXPECT_EQ(group.profile(), layout);
+    EXPECT_EQ(group.profile(), profile(layout));
     // The incomplete tile of an installed application is completed, that of a missing one dropped.
     EXPECT_EQ(titles(group.configuredItems()), (QStringList{u"X"_s, u"B"_s, u"spacer"_s, u"X"_s, u"C"_s, u"Y"_s}));
     EXPECT_EQ(bundleIDs(group.configuredApps()), (QStringList{u"X"_s, u"B"_s, u"X"_s, u"C"_s, u"Y"_s}));
@@ -77,20 +100,8 @@
     EXPECT_EQ(iconOf(group, u"A"_s).app, app(u"A"_s));
     // C counts as pinned only through its incomplete tile, which was completed. A is installed but
     // has no tile.
-    const struct
-    {
-        QString bundleID;
-        bool running;
-        bool pinned;
-    } flags[] = {{u"A"_s, false, false},
-                 {u"B"_s, true, true},
-                 {u"C"_s, false, true},
-                 {u"X"_s, false, true},
-                 {u"Y"_s, true, true}};
-    for (const auto &f : flags) {
-        EXPECT_EQ(iconOf(group, f.bundleID).isRunning, f.running) << f.bundleID.toStdString();
-        EXPECT_EQ(iconOf(group, f.bundleID).isPinned, f.pinned) << f.bundleID.toStdString();
-    }
+    EXPECT_EQ(iconBundleIDs(group, &BerthixAppIconState::isRunning), (QStringList{u"B"_s, u"Y"_s}));
+    EXPECT_EQ(iconBundleIDs(group, &BerthixAppIconState::isPinned), (QStringList{u"B"_s, u"C"_s, u"X"_s, u"Y"_s}));
     // Only the installed records, without their duplicates. The pinned-only X and Y are left out.
     EXPECT_EQ(bundleIDs(group.installedPresentationApps(true)), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
 }
@@ -105,9 +116,8 @@
         return BerthixDockApp(u"id."_s + name, u"/apps/"_s + name + u".app"_s, name, std::nullopt, std::nullopt,
                               useCount, hue);
     };
-    const BerthixDockGroupState group(u"P"_s, profile({}), BerthixGlobalIconConfig::empty(),
-                                      {record(u"Cal"_s, 1, 0.5), record(u"Ant"_s, 3, 0.9), record(u"Bee"_s, 2, 0.1)},
-                                      {});
+    const BerthixDockGroupState group =
+        groupOf({.installed = {record(u"Cal"_s, 1, 0.5), record(u"Ant"_s, 3, 0.9), record(u"Bee"_s, 2, 0.1)}});
     const auto names = [](const QList<BerthixDockApp> &apps) {
         QStringList result;
         for (const BerthixDockApp &app : apps)
@@ -150,8 +160,8 @@
     icons.manualCustomIcons = {{u"Manual"_s, u"/mine/M.png"_s}};
     icons.aliasAppMappings = {{u"Styled"_s, u"/alias/S.app"_s}};
     icons.pendingIconApplications = {{u"Excluded"_s, u"/pending/E.png"_s}};
-    const BerthixDockGroupState group(u"P"_s, profile({}), icons,
-                                      {app(u"Styled"_s), app(u"Excluded"_s), app(u"Manual"_s), app(u"Plain"_s)}, {});
+    const BerthixDockGroupState group = groupOf(
+        {.icons = icons, .installed = {app(u"Styled"_s), app(u"Excluded"_s), app(u"Manual"_s), app(u"Plain"_s)}});
 
     const BerthixAppIconState &styled = iconOf(group, u"Styled"_s);
     EXPECT_EQ(styled.customIconPath, u"/style/S.png"_s);
@@ -186,8 +196,10 @@
     icons.manualCustomIcons = {{decomposed, u"/mine/C.png"_s}};
     icons.aliasAppMappings = {{decomposed, u"/alias/C.app"_s}};
     icons.pendingIconApplications = {{decomposed, u"/pending/C.png"_s}};
-    const BerthixDockGroupState group(u"P"_s, profile({tile(decomposed), tile(u"Gone"_s)}), icons,
-                                      {app(composed), app(u"Other"_s)}, TextSet{decomposed, u"Gone"_s});
+    const BerthixDockGroupState group = groupOf({.layout = {tile(decomposed), tile(u"Gone"_s)},
+                                                 .icons = icons,
+                                                 .installed = {app(composed), app(u"Other"_s)},
+                                                 .running = {decomposed, u"Gone"_s}});
 
     // The decomposed tile matches the composed catalog record, so there is no second café entry.
     // Gone is pinned and not installed, so it comes last.
@@ -218,11 +230,8 @@
     QList<BerthixDockApp> installed;
     for (int i = 0; i < 200; ++i)
         installed.append(app(u"App%1"_s.arg(i)));
-    const auto build = [&installed] {
-        return BerthixDockGroupState(u"P"_s, profile({tile(u"App7"_s)}), BerthixGlobalIconConfig::empty(), installed,
-                                     TextSet{u"App3"_s});
-    };
-    const BerthixDockGroupState shared = build();
+    const GroupParts parts{.layout = {tile(u"App7"_s)}, .installed = installed, .running = {u"App3"_s}};
+    const BerthixDockGroupState shared = groupOf(parts);
     std::vector<QList<BerthixAppIconState>> seen(4);
     std::vector<std::thread> readers;
     for (QList<BerthixAppIconState> &icons : seen)
@@ -230,10 +239,10 @@
     for (std::thread &reader : readers)
         reader.join();
 
-    const BerthixDockGroupState alone = build();
+    const BerthixDockGroupState alone = groupOf(parts);
     ASSERT_EQ(alone.appIcons().size(), 200);
-    EXPECT_TRUE(iconOf(alone, u"App7"_s).isPinned);
-    EXPECT_TRUE(iconOf(alone, u"App3"_s).isRunning);
+    EXPECT_EQ(iconBundleIDs(alone, &BerthixAppIconState::isPinned), QStringList{u"App7"_s});
+    EXPECT_EQ(iconBundleIDs(alone, &BerthixAppIconState::isRunning), QStringList{u"App3"_s});
     for (const QList<BerthixAppIconState> &icons : seen)
         EXPECT_EQ(icons, alone.appIcons());
     // After all the concurrent reads, the shared group still equals one built without them.
@@ -250,13 +259,15 @@
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A cached hue of 0.0 is used as is. iconHueNotFound, NaN and -1.0 all fall back to the
-    // record's hue, which may itself be absent.
+    // record's hue, which may itself be absent. A custom icon gives a new key: the hue cached for
+    // the icon it replaces no longer applies.
     const struct
     {
         const char *name;
         std::optional<double> recordHue;
         std::optional<double> cached; // absent: no entry
         std::optional<double> expected;
+        std::optional<QString> customIcon{}; // absent: the record's own icon
     } cases[] = {
         {"cached hue wins", 0.7, 0.2, 0.2},
         {"zero is a hue", 0.7, 0.0, 0.0},
@@ -264,32 +275,28 @@
         {"not found without a record hue", std::nullopt, -1.0, std::nullopt},
         {"not a number falls back", 0.7, nan, 0.7},
         {"no entry", 0.3, std::nullopt, 0.3},
+        {"a custom icon leaves the old hue behind", std::nullopt, 0.5, std::nullopt, u"/c.png"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const BerthixDockApp record = hued(u"B"_s, c.recordHue, u"/i.icns"_s);
         TextMap<double> cache;
-        // The entry is keyed as for the record's own icon, because no custom icon is configured in
-        // these cases.
+        // The entry is keyed as for the record's own icon, even where a custom icon replaces that
+        // icon.
         if (c.cached)
             cache.insert(BerthixDomain::iconHueKey(record, std::nullopt), *c.cached);
-        const BerthixDockGroupState group(u"P"_s, profile({}), BerthixGlobalIconConfig::empty(), {record}, {}, cache);
+        BerthixGlobalIconConfig icons;
+        if (c.customIcon)
+            icons.customIcons.insert(u"B"_s, *c.customIcon);
+        const BerthixDockGroupState group = groupOf({.icons = icons, .installed = {record}, .hues = cache});
         EXPECT_EQ(group.appIcons().at(0).colorHue, c.expected);
         EXPECT_EQ(group.installedPresentationApps(true).at(0).colorHue(), c.expected);
         // Asked without hues, presentation records carry none, whatever the cache holds.
         EXPECT_EQ(group.installedPresentationApps(false).at(0).colorHue(), std::nullopt);
+        // The state's own key names the icon in effect.
+        const QString key = u"B|/apps/B.app|"_s + c.customIcon.value_or(u"/i.icns"_s);
+        EXPECT_EQ(group.appIcons().at(0).hueKey(), key);
     }
-
-    // A new custom icon gives a new key: the hue cached for the old icon no longer applies.
-    const BerthixDockApp record = hued(u"B"_s, std::nullopt, u"/i.icns"_s);
-    // The hue is cached under the key for the plain icon, which the custom icon below replaces.
-    const TextMap<double> cache{{BerthixDomain::iconHueKey(record, std::nullopt), 0.5}};
-    BerthixGlobalIconConfig icons;
-    icons.customIcons = {{u"B"_s, u"/c.png"_s}};
-    const BerthixDockGroupState restyled(u"P"_s, profile({}), icons, {record}, {}, cache);
-    // No hue is found, not even the record's, since the record was built without one.
-    EXPECT_EQ(restyled.appIcons().at(0).colorHue, std::nullopt);
-    EXPECT_EQ(restyled.appIcons().at(0).hueKey(), u"B|/apps/B.app|/c.png"_s);
 }
 
 // D is neither in the profile nor installed, yet the custom icon is still applied to the draft
@@ -298,7 +305,7 @@
 {
     BerthixGlobalIconConfig icons;
     icons.customIcons = {{u"D"_s, u"/c/D.png"_s}};
-    const BerthixDockGroupState group(u"P"_s, profile({tile(u"A"_s)}), icons, {}, {});
+    const BerthixDockGroupState group = groupOf({.layout = {tile(u"A"_s)}, .icons = icons});
     // The parameterless call is expected to behave like the call with the viewing state.
     EXPECT_EQ(group.configuredItems(BerthixEditingState::viewing()), group.configuredItems());
     const QList<BerthixDockLayoutItem> draft = group.configuredItems(BerthixEditingState::editing({tile(u"D"_s)}));
